The tests that run `an2k` as a program check too little of what they promise. The records that `make` is given and the results expected from them are kept in separate lists that must be changed in step. The size, IDC and pixels stored in the transaction are never compared with the source images. Fingers 1 and 10 and a valid `--dai` are not tried, and a refusal is checked only for a missing OUT file and one PNG. Keep each record's input and expected result together, cover those gaps, try more kinds of damaged file, and require a refused run to leave the test folder's files unchanged.

The round-trip test makes one transaction uncompressed and one with WSQ, then looks at it through the library, through `dump` and through `images`. What it expects is spread over four lists: `order`, `positions` and `rolled` before the transaction is read, and `names` just before the PNG files are compared. The arguments themselves are spelled out a fifth time in `make_args`. The comment on the arrays admits the problem, because it says they must change together with `make_args`.

That layout makes the test awkward to extend. Adding a record means touching five places, and the two loops also have the count 4 written into them. If somebody adds an argument and an entry to three of the arrays but forgets `names`, the mistake shows up as an out-of-range read or a confusing mismatch, not as something obvious.

I want one table with a row per record: the position as typed, the finger it means, whether it is rolled, the index of the source image, and the file name that `images` gives it. `make_args` then builds its arguments from the table, and both loops walk the same table. The two spellings of the position have to stay separate, because one of the edge cases is that `02` means the same as `2`.

The third record shows the difference. Today it is the argument starting `02:plain:` in `make_args`, then `order[2]` with value 2, `positions[2]` with value 2, `rolled[2]` with value false, and `02_plain_2.png` in `names`. In the table it is the single row `{"02", 2, false, 2, "02_plain_2.png"}`. The argument that reaches the program is the same string as before, and the expected values are the same too.

With the table in place, two more rows cost little. The refusal cases already fix that 0 and 11 are bad positions, but the round trip uses only fingers 2 and 7. I add finger 1 plain and finger 10 rolled, the accepted values next to those two limits. Their file names are `01_plain.png` and `10_rolled.png`, which follow the two-digit pattern of the existing names. They go at the end, so the first four records keep their order and the `_2` suffix still belongs to the third.

The second gap is in the check of the transaction itself. The loop over `infos` compares type, position, impression, compression, grade and resolution, but not the width, the height or the image data. A wrong size or wrong pixels would be noticed only later, in the PNG files, where it is unclear whether `make` stored something wrong or `images` wrote it out wrongly. Comparing the stored pixels directly separates those two failures.

For an uncompressed record the stored data must be the source bytes. For a WSQ record I decode the stored stream and compare the pixels with what the codec gives for the same source at `wsq::kRateLow`. I prefer this to comparing the encoded streams byte for byte. The stream also carries a comment segment with the resolution, and the round trip is about the image, so pixel equality is the right level. It is also the level that the PNG comparison already uses.

The encode and decode steps stand inline in the PNG loop today. Both comparisons now need them, so they move into small helpers. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. A codec failure is therefore still reported as a test failure, even if both sides then came out empty and compared equal.

The IDC is worth pinning as well. The transaction builder documents 00 for the Type-2 record and 01, 02 and so on for the images in file order. The first image must therefore have IDC 1 and the sixth IDC 6, which is `i + 1` in the loop. I also compare the bits per pixel with 8, since the sources are 8-bit grey.

On the `images` side, the present loop opens each expected PNG but would not notice an extra file in the output folder. Counting the files there against the size of the table closes that. The program probably writes nothing else into the folder, as its job is one PNG per image record.

A valid `--dai` is never exercised. The refusal cases cover an empty value and the option used with `dump`, so the option could be accepted and then dropped without any test failing. The new test makes a transaction with `--dai RECEIVER1` and looks for the DAI line in the dump. The dump is tab-separated, with the mnemonic before the value, as the existing check for `1.002\tVER\t0500` shows. I search from the mnemonic onward, so the test does not repeat the field number.

The refusal test checks after each case that OUT does not exist, and once at the end that `02_plain.png` is not in folder `x`. Suppose `images` wrote `02_rolled.png` from a damaged file: the present checks would pass. I take a snapshot of the regular files in the scratch folder, path and bytes, once the inputs are ready, and compare it after every case. The stray `02_rolled.png` then makes the comparison false, and so does a damaged input file. I leave directories out on purpose, because the present check on `x` concerns images in it and not the folder itself. The two old checks stay, since they give a more direct message.

The damaged files today are one that lacks its last 100 bytes and one that is plain text. The reader's documented rules suggest three more: a file that ends after 40 bytes, inside the Type-1 record; one that lacks only its final byte; and one with a single byte too many. Each of them must be refused by both `dump` and `images`, with exit code 1 and the file's name in the message. I also pass the text file to `make` as an image. The image reader recognises files by content and names the file in its errors, so the expected result is again exit code 1 with `text.an2` in the message.

One detail of the snapshot needs care. It has to be taken after `fs::remove(out)`, because the successful `make` that supplies the good bytes leaves its output there. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print whole binary files; the case's message is enough to find the culprit. Reading the folder again after each case costs a little time, but the files are small test images and the number of cases is modest.

@@ -1,12 +1,15 @@
 // tavolaf an2k run as a program: a transaction made from image files dumps every record and
-// gives its images back (exactly, or within the WSQ error), with the positions, impressions and
-// grades it was made with; bad arguments and damaged files are refused and write nothing.
+// gives its images back (exactly, or as the WSQ codec returns them), with the positions,
+// impressions and grades it was made with; bad arguments and damaged files are refused and leave
+// the files on disk as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,66 @@
     return {s.begin(), s.end()};
 }
 
+// Every regular file below `dir`, its bytes by its relative path. Two of these are equal only when
+// no file has appeared, gone or changed in between; directories do not count.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+    return files;
+}
+
 // Works out the expected grade from the source pixels at 500 ppi, by the same rule as the command:
 // a negative code counts as 0.
 int grade_of(const images::GreyImage& image) {
     const review::QualityOutcome out = review::outcome_of(nfiq::grade(image.bytes.data(), image.width, image.height, 500));
     return out.code >= 0 ? out.grade : 0;
 }
+
+std::vector<std::uint8_t> decoded_pixels(std::span<const std::uint8_t> stream) {
+    wsq::DecodedImage decoded;
+    EXPECT_EQ(wsq::decode(stream.data(), stream.size(), decoded, nullptr), wsq::kOk);
+    return decoded.pixels;
+}
+
+// The pixels the program has to give back for `image`: its own, or, when compressed, exactly what
+// the codec gives back from its own file at 0.75. Encoding the same pixels at the same rate here
+// lets the tests ask for equal bytes in both rounds, without a tolerance.
+std::vector<std::uint8_t> expected_pixels(const images::GreyImage& image, bool compressed) {
+    if (!compressed) return image.bytes;
+    std::vector<std::uint8_t> encoded;
+    EXPECT_EQ(wsq::encode(image.bytes.data(), image.width, image.height, 500, wsq::kRateLow, encoded, nullptr),
+              wsq::kOk);
+    return decoded_pixels(encoded);
+}
+
+// The pixels an image record of a transaction holds.
+std::vector<std::uint8_t> stored_pixels(const interchange::An2kImageInfo& info) {
+    if (info.compression == "WSQ20") return decoded_pixels(info.data);
+    return {info.data.begin(), info.data.end()};
+}
+
+// One POS:IMPRESSION:IMAGE argument of make, and what has to come of it.
+struct Record {
+    const char* pos;        // POS as typed
+    int position;           // the finger it means
+    bool rolled;
+    std::size_t image;      // index into images_ and paths_
+    const char* file_name;  // the name an2k images gives it
+};
+
+// Chosen for the edge cases: 02 must mean the same as 2, finger 2 plain occurs twice and so needs
+// a suffix on its second file name, image 0 serves two different fingers, and 1 and 10 are the
+// first and the last position make takes.
+const std::vector<Record> kRecords = {
+    {"2", 2, false, 0, "02_plain.png"},
+    {"2", 2, true, 1, "02_rolled.png"},
+    {"02", 2, false, 2, "02_plain_2.png"},
+    {"7", 7, true, 0, "07_rolled.png"},
+    {"1", 1, false, 1, "01_plain.png"},
+    {"10", 10, true, 2, "10_rolled.png"},
+};
 
 // Gives each test three source images, both in memory and as PNG files, so that what the program
 // returns can be compared with the pixels it was given. images_[i] and paths_[i] belong together.
@@ -69,12 +126,13 @@
     }
     CommandRun run(const std::vector<std::string>& args) { return run_tavolaf("an2k", args); }
 
-    // Right index plain and rolled, a second right index plain, left index rolled.
+    // The arguments that make a transaction of kRecords, in their order.
     std::vector<std::string> make_args(const fs::path& out) {
-        // Chosen for the edge cases: 02 must mean the same as 2, finger 2 plain occurs twice and
-        // so needs a suffix on its second file name, and image 0 serves two different fingers.
-        return {"make", out.string(), "2:plain:" + paths_[0].string(), "2:rolled:" + paths_[1].string(),
-                "02:plain:" + paths_[2].string(), "7:rolled:" + paths_[0].string()};
+        std::vector<std::string> args = {"make", out.string()};
+        for (const Record& record : kRecords)
+            args.push_back(std::string(record.pos) + (record.rolled ? ":rolled:" : ":plain:") +
+                           paths_[record.image].string());
+        return args;
     }
 
     std::vector<images::GreyImage> images_;
@@ -92,24 +150,23 @@
         if (wsq) args.push_back("--wsq");
         CommandRun r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // The three arrays describe the four records of make_args in order: which source image,
-        // which finger, and whether rolled. They must change together with make_args.
-        const int order[] = {0, 1, 2, 0};
-        const int positions[] = {2, 2, 2, 7};
-        const bool rolled[] = {false, true, false, true};
-
         // The transaction as the reader sees it.
         interchange::An2kTransaction t;
         // Read by the library and not by the command, so that the file is checked on its own and t
         // can serve as the reference for the dump below.
         ASSERT_TRUE(interchange::read_transaction(bytes_of(file), t).ok());
         const std::vector<interchange::An2kImageInfo> infos = interchange::image_records(t);
-        ASSERT_EQ(infos.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const images::GreyImage& image = images_[static_cast<std::size_t>(order[i])];
+        ASSERT_EQ(infos.size(), kRecords.size());
+        for (std::size_t i = 0; i < kRecords.size(); ++i) {
+            const Record& record = kRecords[i];
+            SCOPED_TRACE(record.file_name);
+            const images::GreyImage& image = images_[record.image];
             EXPECT_EQ(infos[i].type, 14);
-            EXPECT_EQ(infos[i].positions, std::vector<int>{positions[i]});
-            EXPECT_EQ(infos[i].impression, rolled[i] ? interchange::kLiveScanRolled : interchange::kLiveScanPlain);
+            // IDC 00 belongs to the Type-2 record; the images count from 01 in file order.
+            EXPECT_EQ(infos[i].idc, static_cast<int>(i) + 1);
+            EXPECT_EQ(infos[i].positions, std::vector<int>{record.position});
+            EXPECT_EQ(infos[i].impression,
+                      record.rolled ? interchange::kLiveScanRolled : interchange::kLiveScanPlain);
             EXPECT_EQ(infos[i].compression, wsq ? "WSQ20" : "NONE");
             // The expected grade comes from the original pixels in the WSQ round too, because make
             // grades an image before compressing it.
@@ -117,6 +174,12 @@
             // The test names no resolution when writing the PNG files or running make, so this
             // expects the 500 ppi default.
             EXPECT_EQ(infos[i].ppi, 500);
+            // Compared here as well as in the PNG files below, so that a failure tells whether
+            // make stored the wrong image or images wrote it out wrongly.
+            EXPECT_EQ(infos[i].width, image.width);
+            EXPECT_EQ(infos[i].height, image.height);
+            EXPECT_EQ(infos[i].bits_per_pixel, 8);
+            EXPECT_TRUE(stored_pixels(infos[i]) == expected_pixels(image, wsq));
         }
 
         r = run({"dump", file.string()});
@@ -126,38 +189,38 @@
 
         r = run({"images", file.string(), "-o", out.string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // In record order: the third record repeats finger 2 plain, hence the _2.
-        const char* names[] = {"02_plain.png", "02_rolled.png", "02_plain_2.png", "07_rolled.png"};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[i]);
-            const images::GreyImage back = images::read_grey_image(out / names[i]);
+        // One file per record and no other.
+        EXPECT_EQ(files_below(out).size(), kRecords.size());
+        for (const Record& record : kRecords) {
+            SCOPED_TRACE(record.file_name);
+            const images::GreyImage back = images::read_grey_image(out / record.file_name);
             ASSERT_TRUE(back.ok()) << back.error;
-            const images::GreyImage& image = images_[static_cast<std::size_t>(order[i])];
-            std::vector<std::uint8_t> expected = image.bytes;
-            if (wsq) {
-                // Exactly what the codec gives back from its own file at 0.75.
-                std::vector<std::uint8_t> encoded;
-                wsq::DecodedImage decoded;
-                // Encodes and decodes the same pixels at the same rate within the test, so the
-                // comparison below can ask for equal bytes in both rounds and needs no tolerance.
-                ASSERT_EQ(wsq::encode(image.bytes.data(), image.width, image.height, 500, wsq::kRateLow, encoded,
-                                      nullptr),
-                          wsq::kOk);
-                ASSERT_EQ(wsq::decode(encoded.data(), encoded.size(), decoded, nullptr), wsq::kOk);
-                expected = decoded.pixels;
-            }
+            const images::GreyImage& image = images_[record.image];
             EXPECT_EQ(back.width, image.width);
             EXPECT_EQ(back.height, image.height);
-            EXPECT_TRUE(back.bytes == expected);
+            EXPECT_TRUE(back.bytes == expected_pixels(image, wsq));
             // The tab after the path ties the match to the complete file column of the printed
             // table.
-            EXPECT_NE(r.out.find((out / names[i]).string() + "\t"), std::string::npos) << r.out;
-        }
-    }
-}
-
-// Runs the program once per bad input and expects three things each time: the exit code, a telling
-// piece of the error text, and no OUT file left behind.
+            EXPECT_NE(r.out.find((out / record.file_name).string() + "\t"), std::string::npos) << r.out;
+        }
+    }
+}
+
+// A receiver named with --dai must reach the file, not just be accepted.
+TEST_F(An2kCommand, DestinationAgencyReachesTheFile) {
+    const fs::path file = dir_ / "d.an2";
+    std::vector<std::string> args = make_args(file);
+    args.push_back("--dai");
+    args.push_back("RECEIVER1");
+    CommandRun r = run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run({"dump", file.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("\tDAI\tRECEIVER1"), std::string::npos) << r.out.substr(0, 400);
+}
+
+// Runs the program once per bad input and expects four things each time: the exit code, a telling
+// piece of the error text, no OUT file left behind, and every other file as it was.
 TEST_F(An2kCommand, BadArgumentsAndFilesWriteNothing) {
     const fs::path out = dir_ / "t.an2";
     std::ofstream(dir_ / "small.png").close();
@@ -171,9 +234,16 @@
     // valid but ends too early.
     std::ofstream(dir_ / "cut.an2", std::ios::binary) << good.substr(0, good.size() - 100);
     std::ofstream(dir_ / "text.an2") << "1.001:nothing";
+    // The other ways a length can be wrong: the file ends inside the Type-1 record, lacks only the
+    // separator that closes the last record, or goes on after it.
+    std::ofstream(dir_ / "head.an2", std::ios::binary) << good.substr(0, 40);
+    std::ofstream(dir_ / "short.an2", std::ios::binary) << good.substr(0, good.size() - 1);
+    std::ofstream(dir_ / "long.an2", std::ios::binary) << good << 'X';
     // The successful make above left this file behind; it must go, or the check that no case
     // creates it would fail at once.
     fs::remove(out);
+    // Taken once all inputs are in place: no case may change it.
+    const std::map<std::string, std::string> before = files_below(dir_);
     const std::string img = paths_[0].string(), o = out.string();
     struct Case {
         std::vector<std::string> args;
@@ -194,7 +264,14 @@
         {{"make", o, "2:plain:" + img, "3:plain:" + (dir_ / "missing.png").string()}, 1, "missing.png"},
         {{"make", o, "2:plain:" + (dir_ / "small.png").string(), "--wsq"}, 1, "256"},
         {{"dump", (dir_ / "cut.an2").string()}, 1, "cut.an2"},
+        {{"make", o, "2:plain:" + (dir_ / "text.an2").string()}, 1, "text.an2"},
         {{"dump", (dir_ / "text.an2").string()}, 1, "text.an2"},
+        {{"dump", (dir_ / "head.an2").string()}, 1, "head.an2"},
+        {{"dump", (dir_ / "short.an2").string()}, 1, "short.an2"},
+        {{"dump", (dir_ / "long.an2").string()}, 1, "long.an2"},
+        {{"images", (dir_ / "head.an2").string(), "-o", (dir_ / "x").string()}, 1, "head.an2"},
+        {{"images", (dir_ / "short.an2").string(), "-o", (dir_ / "x").string()}, 1, "short.an2"},
+        {{"images", (dir_ / "long.an2").string(), "-o", (dir_ / "x").string()}, 1, "long.an2"},
         {{"dump", (dir_ / "missing.an2").string()}, 1, "cannot open"},
         {{"images", (dir_ / "cut.an2").string(), "-o", (dir_ / "x").string()}, 1, "cut.an2"},
         {{"images", (dir_ / "cut.an2").string()}, 2, "needs -o DIR"},
@@ -210,6 +287,8 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.message;
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(files_below(dir_) == before) << c.message;
     }
     // The cases that name folder x must not have left an image in it either.
     EXPECT_FALSE(fs::exists(dir_ / "x" / "02_plain.png"));
